When an effect file sets `rotationIsDir`, gravity particles turn to face the way they fly, but radial ones do not. They keep the rotation they were born with, and their spin is switched off as well, so an orbiting spark or arrow slides sideways. Radial particles should face their direction of travel from birth onwards. A radial particle that stands still should keep its starting rotation. Gravity effects, particle paths and the order of random draws must stay as they are. The motion and coordinate-space rules that birth, stepping and drawing share should also stop being written out separately.

The flag `rotationIsDir` has two effects in the present code. In gravity mode, both `emit` and `step` set `p.rotation` from the velocity with `-std::atan2(...) / kDegToRad`. Near the end of the loop body, `step` then skips `p.rotationDelta * dt` whenever the flag is set, whatever the mode is. The radial branches of `emit` and `step` never touch the rotation at all.

For a radial particle the two effects add up to something nobody would want. The flag turns off the spin between the start and end rotation, and nothing takes its place. The particle keeps the value drawn from `s.startSpin` for its whole life. The comment above the skipped line says that the angle was just set from the velocity, and that is true of gravity mode only.

One way out is to let the flag count in gravity mode alone, so that radial particles spin again. That would be a smaller change, but it ignores what the file asks for. A radial particle has a perfectly good direction of travel, because its position is a function of `angle` and `radius`, and both change at known rates. I prefer to honour the flag.

The direction comes from differentiating the position. A radial particle stands at `-cos(angle) * radius`, `-sin(angle) * radius`. Its velocity has one part from `radiusDelta` along the radius and one part from `radius * angularSpeed` across it. With `along` and `across` for those two, the velocity is `across * sin - along * cos` in x and `-across * cos - along * sin` in y. The angular speed is already in radians per second, so no conversion is needed.

An alternative is to take the difference between the new and the old position in `step`. It needs no formula, but it has nothing to work with at birth, and a new particle is drawn once in its birth state before it is stepped. The picture would show the start rotation for one frame and then snap round. The difference also gives the chord of the last frame, which lags behind the real direction on a fast orbit. The derivative is correct at both moments.

A second alternative is to store the radial velocity in `p.velocity`. That member belongs to gravity mode according to the `Particle` declaration, and `particles()` exposes it to callers. Filling it in radial mode would change what they read there, so I compute the velocity when the heading is needed and leave the member alone.

Take a file with both radii 100, `angle` 0, `rotatePerSecond` 90, `rotationStart` 30 and no variances. The particle is born at (-100, 0) and moves straight down, at about 157 units per second. Today its rotation is 30 at birth and 30 in every later frame. With the heading applied, it is 90 at birth, which is clockwise and therefore points down. After one frame of 1/60 second the angle is 1.5 degrees and the rotation is 88.5, and after a full second the particle is at (0, -100), heading right with rotation 0.

A particle without any orbit checks the other part of the velocity. With `maxRadius` 100, `minRadius` 20, a life of 4 seconds and `angle` 90, the particle starts at (0, -100) and `radiusDelta` is -20. Its velocity is (0, 20), straight up towards the emitter, so its rotation becomes -90, apart from float rounding. The present lines leave it at `rotationStart`, whatever that happens to be.

There are two cases without a usable heading. If the radius is constant and the angular speed is 0, the velocity is zero, and `atan2` would answer with an arbitrary angle. Such a particle keeps its starting rotation. If the life is so tiny that `radiusDelta` overflows to infinity, the velocity can contain infinity or NaN. A NaN rotation would end up in a drawing matrix, so the heading is applied only when the velocity passes `finite`.

In gravity mode I keep the existing result even for a velocity of zero, where the present expression yields a rotation of zero. Effects in that mode already look the way they look, and the request does not ask for a difference there. So the zero check sits only on the radial path, and the gravity path uses the same expression on the same velocity as before.

The new rule would be a third piece of motion code needed by both `emit` and `step`, and the file already suffers from that pattern. The radial position formula stands in both functions, with a comment warning that particles jump if the two differ. The `atan2` line stands twice too. I therefore move each rule into a small function beside the other local helpers: the heading, the radial position, the radial velocity and the per-frame advance of each mode. `emit` and `step` then only decide which one applies.

The coordinate space of the origins has the same weakness. `placementOf` selects `nodeToWorld()` or `nodeToParent()` from the position type, `emit` repeats the selection, and a comment asks the reader to change both together. One function that returns the emitter's transform, or no value for grouped particles, serves both places. Grouped particles still get a zero origin at birth and no shift when drawn, as they do now.

The random sequence needs care, since a seeded run must play the same particles. The start and end rotations are still drawn by `vary` for every particle, even when the heading then replaces the start value. The heading itself draws nothing and is applied after the branch for the mode, once the radius, angle and their rates are all known. In `step` the heading moves below the colour and size updates, which neither read nor write the rotation or the motion, so that order makes no difference.

A test should pin down the orbit above at birth and after one step, and the inward flight with its rotation of -90. It should also check that a still radial particle keeps `rotationStart`, and that a radial file without the flag spins from its start to its end rotation as before. For gravity mode, a seeded run with `rotationIsDir` should give the same positions and rotations as it does now. None of this needs a change in the header, because the helpers use only the public `Particle`, `Mode` and `PositionType`.

@@ -3,9 +3,10 @@
  * textured, tinted quad. Creation turns the file's numbers into bounded settings and picks a
  * texture; every update then ages the living particles first and emits new ones afterwards,
  * carrying fractions of a particle over to the next frame. Birth positions are stored with each
- * particle, and drawing compares them with where the emitter is now, so emission and drawing must
- * agree on the coordinate space. The pool has no lasting order, because a dead particle's slot is
- * filled by the last one.
+ * particle, and drawing compares them with where the emitter is now, so both take the emitter's
+ * place from the same function. The rules of motion, and of the rotation that follows it, are
+ * likewise written once and used at birth and in every step. The pool has no lasting order,
+ * because a dead particle's slot is filled by the last one.
  */
 #include "engine/particles.h"
 
@@ -272,6 +273,21 @@
     return cache.addImage(img, kDotKey);
 }
 
+// The emitter's transform into the space in which birth positions are stored: the world for free
+// particles and the parent's space for relative ones. Grouped particles store none and get
+// nullopt. Emission and drawing both ask here, so they cannot disagree on the space.
+std::optional<Affine> emitterFrame(const ParticleSystem& ps) {
+    switch (ps.positionType()) {
+        case ParticleSystem::PositionType::Free:
+            return ps.nodeToWorld();
+        case ParticleSystem::PositionType::Relative:
+            return ps.nodeToParent();
+        case ParticleSystem::PositionType::Grouped:
+            break;
+    }
+    return std::nullopt;
+}
+
 // How a particle's simulated position becomes a drawn one: where the emitter
 // is now, and the node's own turn and scale undone, to shift free and
 // relative particles back to where they were born.
@@ -282,15 +298,14 @@
     Affine undoLinear;
 };
 
-// Free particles are compared in world space and relative ones in the parent's space. emit must
-// store origins in the same space, so a change to one needs the same change in the other. Grouped
-// particles need no shift and simply move with the node.
+// Particles are compared in the space of emitterFrame. Grouped ones have no frame: they need no
+// shift and simply move with the node.
 Placement placementOf(const ParticleSystem& ps) {
     Placement pl;
-    if (ps.positionType() == ParticleSystem::PositionType::Grouped) return pl;
-    Affine m = ps.positionType() == ParticleSystem::PositionType::Free ? ps.nodeToWorld() : ps.nodeToParent();
-    pl.emitterNow = {m.tx, m.ty};
-    Affine linear = m;
+    std::optional<Affine> frame = emitterFrame(ps);
+    if (!frame) return pl;
+    pl.emitterNow = {frame->tx, frame->ty};
+    Affine linear = *frame;
     // The translation is removed because the inverse is applied to a difference of two positions,
     // where it would count wrongly.
     linear.tx = linear.ty = 0.f;
@@ -315,6 +330,64 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The rotation in degrees that points a picture's right side along `v`. The sign is reversed
+// because atan2 counts counter-clockwise and a particle's rotation counts clockwise.
+float headingOf(Vec2 v) {
+    return -std::atan2(v.y, v.x) / kDegToRad;
+}
+
+// Where a radial particle stands. The minus signs place angle 0 on the negative x side, so a
+// radius of 100 starts at (-100, 0).
+Vec2 radialPosition(const ParticleSystem::Particle& p) {
+    return {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
+
+// The rate of change of radialPosition, per second: one part from the changing radius and one
+// from the turning angle. At angle 0, a radius of 100 that shrinks by 20 per second gives (20, 0),
+// and the same radius held constant while turning by 1 radian per second gives (0, -100).
+Vec2 radialVelocity(const ParticleSystem::Particle& p) {
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    const float along = p.radiusDelta;
+    const float across = p.radius * p.angularSpeed;
+    return {across * s - along * c, -across * c - along * s};
+}
+
+// One frame of gravity motion.
+void advanceGravity(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    float len = p.pos.length();
+    // A particle exactly on the emitter has no outward direction; the zero vector leaves it to
+    // gravity alone and avoids dividing by zero.
+    Vec2 out = len > 0.f ? p.pos / len : Vec2{};
+    // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1), so a positive tangential
+    // acceleration pushes from x towards y.
+    Vec2 across{-out.y, out.x};
+    Vec2 accel = out * p.radialAccel + across * p.tangentialAccel + gravity;
+    p.velocity += accel * dt;
+    // Uses the velocity just updated, so an acceleration already moves the particle in the same
+    // frame.
+    p.pos += p.velocity * dt;
+}
+
+// One frame of radial motion.
+void advanceRadial(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.radiusDelta * dt;
+    p.pos = radialPosition(p);
+}
+
+// Turns a particle into its direction of flight, for files that set rotationIsDir.
+void faceFlight(ParticleSystem::Particle& p, ParticleSystem::Mode mode) {
+    if (mode == ParticleSystem::Mode::Gravity) {
+        p.rotation = headingOf(p.velocity);
+        return;
+    }
+    Vec2 v = radialVelocity(p);
+    // A radial particle that stands still has no direction and keeps its rotation. A tiny life can
+    // make the radius change infinitely fast, and no rotation can be taken from that either.
+    if (v == Vec2{} || !finite(v)) return;
+    p.rotation = headingOf(v);
 }
 
 }  // namespace
@@ -446,6 +519,8 @@
     s.radialAccelVar = num("radialAccelVariance");
     s.tangentialAccel = num("tangentialAcceleration");
     s.tangentialAccelVar = num("tangentialAccelVariance");
+    // Counts in both modes. The start rotation then shows only on a radial particle that has no
+    // direction of flight.
     s.rotationIsDir = num("rotationIsDir") != 0.f;
     // Radial particles travel from the maximum radius to the minimum one, so the maximum is the
     // start value. A file may still make the second larger, and the particles then move outwards.
@@ -586,13 +661,7 @@
     // The whole batch shares one birth position. It stays at zero for grouped particles, whose
     // drawing does not use it.
     Vec2 origin;
-    if (positionType_ == PositionType::Free) {
-        Affine m = nodeToWorld();
-        origin = {m.tx, m.ty};
-    } else if (positionType_ == PositionType::Relative) {
-        Affine m = nodeToParent();
-        origin = {m.tx, m.ty};
-    }
+    if (std::optional<Affine> frame = emitterFrame(*this)) origin = {frame->tx, frame->ty};
     particles_.reserve(std::min(std::size_t(maxParticles_), particles_.size() + std::size_t(count)));
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -622,7 +691,6 @@
             p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
             p.radialAccel = vary(s.radialAccel, s.radialAccelVar);
             p.tangentialAccel = vary(s.tangentialAccel, s.tangentialAccelVar);
-            if (s.rotationIsDir) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
         } else {
             // The radius changes at a constant rate from start to end: 100 to 20 over 4 seconds is
             // -20 per second. Life may still be 0 here, hence the guard on the division.
@@ -631,11 +699,11 @@
             p.angle = vary(s.angle, s.angleVar) * kDegToRad;
             p.angularSpeed = vary(s.spinAround, s.spinAroundVar) * kDegToRad;
             p.radiusDelta = p.life > 0.f ? (endRadius - p.radius) / p.life : 0.f;
-            // The minus signs place angle 0 on the negative x side, so a radius of 100 starts at
-            // (-100, 0). step uses the same formula, and the two must match or particles would
-            // jump on their first step.
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
+            p.pos = radialPosition(p);
+        }
+        // Waits until the motion of either mode is complete, as the heading is taken from it. The
+        // random numbers of the start and end rotation are drawn above in any case.
+        if (s.rotationIsDir) faceFlight(p, mode_);
         // A particle without life still took its turn of the emission.
         if (!(p.life > 0.f)) continue;
         // Life is above zero from here on. Each rate spreads the whole change over the lifetime,
@@ -657,25 +725,10 @@
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (mode_ == Mode::Gravity) {
-            float len = p.pos.length();
-            // A particle exactly on the emitter has no outward direction; the zero vector leaves
-            // it to gravity alone and avoids dividing by zero.
-            Vec2 out = len > 0.f ? p.pos / len : Vec2{};
-            // The outward direction turned by 90 degrees: (1, 0) becomes (0, 1), so a positive
-            // tangential acceleration pushes from x towards y.
-            Vec2 across{-out.y, out.x};
-            Vec2 accel = out * p.radialAccel + across * p.tangentialAccel + gravity;
-            p.velocity += accel * dt;
-            // Uses the velocity just updated, so an acceleration already moves the particle in the
-            // same frame.
-            p.pos += p.velocity * dt;
-            if (s.rotationIsDir) p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
-        } else {
-            p.angle += p.angularSpeed * dt;
-            p.radius += p.radiusDelta * dt;
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
+        if (mode_ == Mode::Gravity)
+            advanceGravity(p, gravity, dt);
+        else
+            advanceRadial(p, dt);
         // Colours are not clamped here, as rounding may carry them slightly past 0 or 1; draw
         // clamps them when it converts to bytes.
         p.colour.r += p.colourDelta.r * dt;
@@ -683,9 +736,12 @@
         p.colour.b += p.colourDelta.b * dt;
         p.colour.a += p.colourDelta.a * dt;
         p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-        // When rotation follows the direction of flight, adding the spin rate would overwrite the
-        // angle just set from the velocity.
-        if (!s.rotationIsDir) p.rotation += p.rotationDelta * dt;
+        // The rotation either follows the flight or turns at its own rate from the start value to
+        // the end value, but never both.
+        if (s.rotationIsDir)
+            faceFlight(p, mode_);
+        else
+            p.rotation += p.rotationDelta * dt;
         // Dead at the end of its life; the allowance keeps a life of a whole
         // number of frames whole despite the rounding of the frame time.
         bool dead = p.life <= dt * 1e-3f || !finite(p.pos) || !finite(p.velocity);
